orderMoves never sets MOVE_CHECK on a promotion, even when the new piece attacks the enemy king from the promotion square. Flag these direct promotion checks like other direct checks, including those where the pawn's departure opens the line. Scores must stay the same.

orderMoves decides whether to set MOVE_CHECK by looking up checkSquares with the moving piece field and testing the to-square. For a promotion that field is still PAWN, so the lookup asks whether a pawn on the to-square attacks the king. A pawn on its last rank attacks nothing, so a promotion never gets the flag. The flag is meant to say that the mover attacks the enemy king from its to-square, and after a promotion the mover is the new piece. The search probably uses the flag to treat checks differently, so a promotion with check is probably handled there as an ordinary move.

Simply indexing checkSquares by the promotion piece would fix most cases, but not all. Its slider sets are computed from the king with pos->AllPieces, which still contains the pawn on its from-square. When the king stands behind the pawn on the same line, that pawn blocks the very line it is about to open. I therefore compute the attacks of the promoted piece from the to-square, with the from-square taken out of the occupancy. Only promotions pay for these extra slider lookups.

Take a white pawn on b7, the black king on e8, and c8 and d8 empty. For b8=Q the present test looks for b8 among d7 and f7 and sets no flag; the new test finds e8 in the queen's rook attacks and sets it. With the pawn on e7 and the king on e6, e8=Q also goes unflagged today. The new test empties e7, so the queen reaches e6 and the flag is set.

Ordinary moves carry EMPTY in the promotion field, and castling words decode to PAWN there, so both fall to the default case and keep their present result. Scores depend on t_move, which is taken before the flags are set, so they do not move. A test should pin both examples, a knight promotion with check, such as b8=N against a king on d7, and a promotion that gives no check and stays unflagged. Any expected node counts for positions with promotions still have to be checked, since the search may react to the new flag.

@@ -75,6 +75,20 @@
     return own & ~(fillNorth(enemy | enemyAttacks) | fillNorth(own << 8));
 }
 
+// Whether the piece a pawn promotes to attacks the king on k. The pawn has
+// left its from-square by then, which may open the line to the king.
+bool promotionChecks(const Position* pos, uint32_t m, int k) {
+    const int to = moveTo(m);
+    const U64 occ = pos->AllPieces & ~BitMask[moveFrom(m)];
+    switch (movePromotion(m)) {
+        case KNIGHT: return (Nmoves[to] & BitMask[k]) != 0;
+        case BISHOP: return (Bmagic(to, occ) & BitMask[k]) != 0;
+        case ROOK: return (Rmagic(to, occ) & BitMask[k]) != 0;
+        case QUEEN: return ((Bmagic(to, occ) | Rmagic(to, occ)) & BitMask[k]) != 0;
+        default: return false;  // no promotion, or a castling word
+    }
+}
+
 }  // namespace
 
 void orderMoves(const Position* pos, MoveList* list, int ply, uint32_t hashMove, const HistoryTables& tables) {
@@ -93,7 +107,9 @@
         const uint32_t t_move = e.move & MOVE_BITS;
         e.score = 0;
         if (passers & BitMask[moveFrom(t_move)] && movePiece(t_move) == PAWN) e.move |= MOVE_PASSER;
-        if (checkSquares[movePiece(t_move)] & BitMask[moveTo(t_move)]) e.move |= MOVE_CHECK;
+        // A promotion checks with its new piece, not with the pawn.
+        if (checkSquares[movePiece(t_move)] & BitMask[moveTo(t_move)] || promotionChecks(pos, t_move, k))
+            e.move |= MOVE_CHECK;
 
         if (t_move == hashMove) {
             QASSERT(t_move != 0, "t_move!=0");
